Nothing stops a new report kind from being wired up halfway. `OtwarcieRaportu` sends a kind it does not name to the shared `KonfPrzewlStrata` window without any complaint. `OpisRodzaju` trusts that the rows of `kRodzajeRaportow` stand in enum order, which only a comment asks for, so a misplaced row gives a report the wrong caption and the wrong right.

A kind counted in `kIloscRodzajowRaportu` but given no description or no window should stop the build, and so should rows out of enum order. The windows and days of the present seventeen kinds must stay as they are.

`OtwarcieRaportu` decides the window with a `switch` over `TRodzajRaportu`. It names eleven kinds and leaves the rest to `default`, which returns `O::KonfPrzewlStrata`. The comment above `default` says that six kinds are meant to land there. The code cannot tell those six from a seventh that somebody adds later and forgets, because both take the same branch.

That `default` also works against the compiler. Without it, a compiler with the right warning enabled could point at an enumerator that the `switch` does not handle. With it, every value counts as handled, so a forgotten kind compiles cleanly and opens a window meant for forfeits and losses. The mistake shows only when a cashier chooses the new report and sees the wrong window.

The second weak spot is `OpisRodzaju`, which casts the enum to `std::size_t` and indexes `kRodzajeRaportow` with it. Each row also carries its own `Rodzaj`, but the lookup never compares the two. If the PCC and Koszty rows changed places, `OpisRodzaju(R::PCC)` would return the row captioned "Koszty" with the right `P::RaportKoszty`. The rights gate uses this description, so the error would reach permissions as well as captions.

The tests already check that `OpisRodzaju(opis.Rodzaj)` returns the address of the row it came from, so a swapped description row does not go entirely unnoticed. Still, that is a run-time check in another target, and it says nothing about windows. Both facts are known when the file compiles, so I want the compiler to refuse the mistake at the place where it is made.

My plan is to state the windows as data, in the same shape as the descriptions. A file-local table, `kOknaRodzajow`, has one row per kind with the window for one day and the window for a range. All seventeen kinds are written out, including the six that `default` covers today. A reader then sees that Straty opens `KonfPrzewlStrata` because its row says so, and not because nothing else matched.

Two window columns are enough. Only Koszty and Przychod distinguish one day from a range, and the present `switch` does that with two conditional expressions on `jedenDzien`. In the table those two rows hold different values and the other rows repeat the same window. The repetition is slightly verbose, but it spares a flag or an optional field that the lookup would then have to interpret.

The order check is one `constexpr` function template, `WierszeWKolejnosci`, which walks a table and compares the `Rodzaj` of each row with its position. A `static_assert` applies it to each table. To make that possible, `kRodzajeRaportow` becomes `constexpr` at its definition. The header declares it `extern const`, and defining such a variable as `constexpr` is valid and keeps its external linkage. Other files therefore go on using the same object, and the address comparison in the tests still holds.

The same check also catches a missing row. Both arrays are sized by `kIloscRodzajowRaportu`, so raising that constant to 18 without writing a new row leaves a value-initialised element at index 17. Its `Rodzaj` is the zero enumerator, ZawarteUmowy, which does not equal 17, so the assertion fails. There is one limit: an enumerator appended at the end while the constant stays at 17 is not detected, because C++20 offers no standard way to count enumerators. I keep that in mind and do not claim more than the check delivers.

I considered keeping the `switch`, naming all seventeen kinds and dropping `default`. That is the smaller change, but it relies on a warning that may or may not be treated as an error in this build, and it does nothing for the description table. Adding the window columns to `TOpisRodzajuRaportu` would put everything in one table, but that structure belongs to the header and is open to other files. A private table keeps the public interface as it is.

The days need a rule as well. Today the stock-taking cases return `{dataDO, dataDO}` and the other cases return `okres`. `CzyRemanent` already answers exactly the question of which kinds are stock-taking, yet `OtwarcieRaportu` lists the two kinds again. I let it call `CzyRemanent` and replace the start day with `dataDO` when the answer is true. The pair of kinds is then named in one predicate instead of being repeated in the window choice, and a comment on `CzyRemanent` says that both the date check and the window depend on it.

Concrete values show that the results agree. For Koszty with days 10 and 10, the present code finds `jedenDzien` true and returns `O::Koszty` with the period 10 to 10. The new code reads `OknoDnia` from the Koszty row and returns the same. For Koszty with 10 and 12, the two versions both give `O::KosztyWielodniowy` with 10 to 12. For RemanentMagazyn with 10 and 12, the `switch` returns `O::Remanent` with 12 to 12. The table gives `O::Remanent` in either column, and the conditional start day gives 12 to 12 again.

Reversed days need no special treatment. If `dataOD` is 12 and `dataDO` is 10, the days are unequal, so Koszty takes the multi-day window now and takes it afterwards too. The one real difference concerns an integer cast to `TRodzajRaportu` outside the seventeen values. Today `default` accepts it, while the table lookup has no row for it. `OpisRodzaju` already has that same precondition, and the chooser passes the kind through `SprawdzPrawoRaportu` before it opens anything. I therefore accept the precondition here too, although it is worth checking that no other caller relies on the old fallback.

Both lookups and the order check have to agree on what a row number is, so I put the cast into a small helper, `Wiersz`, and use it in all three places. The comment at the top of the file also needs correcting. It speaks of a single table, calls the functions independent of each other and asks the reader to keep the row order by hand. It should name both tables and say that the order is checked during compilation. I include `<cstddef>` as well, because `std::size_t` is now used more widely here.

A test should call `OtwarcieRaportu` for each kind twice, once with equal days and once with a range, and compare both the window and the period. The valuable cases are Koszty and Przychod, where the window changes, the two stock-taking kinds, where the start day must become the end day, and the six kinds that share `KonfPrzewlStrata`, because they move from an implicit branch to explicit rows. The order check proves only that a row belongs to its kind. It cannot tell whether the window written in that row is the right one, so these value tests remain necessary.

@@ -1,22 +1,25 @@
 /*
- * Holds the report chooser's table of kinds and the rules around it: date checks, date presets,
- * the rights gate and which window opens with which days. The functions are independent of each
- * other and keyed by TRodzajRaportu; OpisRodzaju indexes kRodzajeRaportow by the enum's value, so
- * the table's rows must stay in enum order. Days are integer day numbers, compared and subtracted
- * directly.
+ * Holds the report chooser's tables of kinds and the rules around them: date checks, date presets,
+ * the rights gate and which window opens with which days. kRodzajeRaportow describes the kinds and
+ * kOknaRodzajow names their windows; both are indexed by the value of TRodzajRaportu, and a
+ * static_assert after each table rejects missing rows and rows out of enum order. Days are integer
+ * day numbers, compared and subtracted directly.
  */
 #include "reports/RodzajRaportu.h"
 
 #include "core/Daty.h"
 
+#include <cstddef>
+
 namespace kredana {
 
 using P = TPrawoKasjera;
 using R = TRodzajRaportu;
+using O = TOknoRaportuRodzaj;
 
 // Both stock-taking rows share one right and one refusal name; the returns row is gated by the
-// Zwrot right.
-const std::array<TOpisRodzajuRaportu, kIloscRodzajowRaportu> kRodzajeRaportow{{
+// Zwrot right. The table is constexpr so that its row order can be checked below.
+constexpr std::array<TOpisRodzajuRaportu, kIloscRodzajowRaportu> kRodzajeRaportow{{
     {R::ZawarteUmowy, "Zawarte umowy", "RadioButtonZawarteUmowy", P::RaportZawarteUmowy, "Zawarte umowy"},
     {R::PCC, "PCC", "RadioButtonPCC", P::RaportPCC, "PCC"},
     {R::Koszty, "Koszty", "RadioButtonKoszty", P::RaportKoszty, "Koszty"},
@@ -44,11 +47,35 @@
      "Cofnięcia strat"},
 }};
 
+namespace {
+
 // The enum value is the row index: Zwroty (8) gives the ninth row.
-const TOpisRodzajuRaportu& OpisRodzaju(TRodzajRaportu rodzaj) {
-    return kRodzajeRaportow[static_cast<std::size_t>(rodzaj)];
+constexpr std::size_t Wiersz(TRodzajRaportu rodzaj) {
+    return static_cast<std::size_t>(rodzaj);
 }
 
+// Whether every row stands at the index of its own kind. A row left out fails too: the array then
+// ends with a value-initialised row, whose kind is ZawarteUmowy.
+template <typename TTabela>
+constexpr bool WierszeWKolejnosci(const TTabela& tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (Wiersz(tabela[i].Rodzaj) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(WierszeWKolejnosci(kRodzajeRaportow),
+              "kRodzajeRaportow needs one row per TRodzajRaportu, in enum order");
+
+const TOpisRodzajuRaportu& OpisRodzaju(TRodzajRaportu rodzaj) {
+    return kRodzajeRaportow[Wiersz(rodzaj)];
+}
+
+// Decides for both the date check and the opened window that only the end day counts.
 bool CzyRemanent(TRodzajRaportu rodzaj) {
     return rodzaj == R::RemanentMagazyn || rodzaj == R::RemanentKsiegowosc;
 }
@@ -123,40 +150,47 @@
                                    ZalogowanyKasjer)};
 }
 
+namespace {
+
+// The windows of a kind: for a single day and for a range of days.
+struct TOknaRodzaju {
+    TRodzajRaportu Rodzaj;
+    TOknoRaportuRodzaj OknoDnia;
+    TOknoRaportuRodzaj OknoOkresu;
+};
+
+// Only costs and income have a separate multi-day window. Forfeits, closed transfers of ownership,
+// losses and their reversals share one window.
+constexpr std::array<TOknaRodzaju, kIloscRodzajowRaportu> kOknaRodzajow{{
+    {R::ZawarteUmowy, O::Umowy, O::Umowy},
+    {R::PCC, O::PCC, O::PCC},
+    {R::Koszty, O::Koszty, O::KosztyWielodniowy},
+    {R::Przychod, O::Przychod, O::PrzychodWielodniowy},
+    {R::Ksiegowosc, O::Ksiegowosc, O::Ksiegowosc},
+    {R::Odkup, O::Odkup, O::Odkup},
+    {R::SprzedazVATMarza, O::SprzedazVATMarza, O::SprzedazVATMarza},
+    {R::FakturyVATMarza, O::FakturyVATMarza, O::FakturyVATMarza},
+    {R::Zwroty, O::Zwroty, O::Zwroty},
+    {R::RemanentMagazyn, O::Remanent, O::Remanent},
+    {R::RemanentKsiegowosc, O::Remanent, O::Remanent},
+    {R::Konfiskaty, O::KonfPrzewlStrata, O::KonfPrzewlStrata},
+    {R::CofnieciaKonfiskat, O::KonfPrzewlStrata, O::KonfPrzewlStrata},
+    {R::PrzewlaszczeniaZamkniete, O::KonfPrzewlStrata, O::KonfPrzewlStrata},
+    {R::CofnieciaPrzewlaszczenZamknietych, O::KonfPrzewlStrata, O::KonfPrzewlStrata},
+    {R::Straty, O::KonfPrzewlStrata, O::KonfPrzewlStrata},
+    {R::CofnieciaStrat, O::KonfPrzewlStrata, O::KonfPrzewlStrata},
+}};
+
+static_assert(WierszeWKolejnosci(kOknaRodzajow),
+              "kOknaRodzajow needs one row per TRodzajRaportu, in enum order");
+
+} // namespace
+
 TOtwarcieRaportu OtwarcieRaportu(TRodzajRaportu rodzaj, int dataOD, int dataDO) {
-    using O = TOknoRaportuRodzaj;
-    const TOkresRaportu okres{dataOD, dataDO};
-    const bool jedenDzien = dataOD == dataDO;
-    switch (rodzaj) {
-    case R::ZawarteUmowy:
-        return {O::Umowy, okres};
-    case R::PCC:
-        return {O::PCC, okres};
-    case R::Koszty:
-        // Costs and income choose their daily window for one day and the multi-day window for a
-        // range.
-        return {jedenDzien ? O::Koszty : O::KosztyWielodniowy, okres};
-    case R::Przychod:
-        return {jedenDzien ? O::Przychod : O::PrzychodWielodniowy, okres};
-    case R::Ksiegowosc:
-        return {O::Ksiegowosc, okres};
-    case R::Odkup:
-        return {O::Odkup, okres};
-    case R::SprzedazVATMarza:
-        return {O::SprzedazVATMarza, okres};
-    case R::FakturyVATMarza:
-        return {O::FakturyVATMarza, okres};
-    case R::Zwroty:
-        return {O::Zwroty, okres};
-    case R::RemanentMagazyn:
-    case R::RemanentKsiegowosc:
-        // Stock-taking windows get the end day as both ends of the period.
-        return {O::Remanent, {dataDO, dataDO}};
-    // The remaining six kinds (forfeits, closed transfers of ownership, losses and their
-    // reversals) share one window.
-    default:
-        return {O::KonfPrzewlStrata, okres};
-    }
+    const TOknaRodzaju& okna = kOknaRodzajow[Wiersz(rodzaj)];
+    // Stock-taking windows get the end day as both ends of the period.
+    const TOkresRaportu okres{CzyRemanent(rodzaj) ? dataDO : dataOD, dataDO};
+    return {dataOD == dataDO ? okna.OknoDnia : okna.OknoOkresu, okres};
 }
 
 } // namespace kredana
